The attack entry tests count hits, registrations and prepared flights, but rarely check which attack they belong to. A hit is recorded without its attacker. The attack order test compares only flags and list sizes, so a registration or flight tied to the wrong use entry passes. The wound test also passes if its second shot never reaches the target. Please make these tests trace hits, impacts, registrations and prepared flights back to the attacker or planned use behind them. They should also show that copying an attack parameter takes neither its registration nor its flight. Keep the existing checks.

The weakness is in what the tests compare. RecordingEffects receives the attacking unit as the first argument of both ApplyHit and ExplodeAt and drops it. It keeps the unit that was hit, the number of hits, the hardpoint and the impact point. A shot resolved with the wrong attacker would therefore leave exactly the same record as a correct one.

The attack order test has a similar gap one level up. For each case it counts the use entries whose parameter has the registered flag or a positive slowProjId, then compares the sizes of GetRegistrations() and GetPrepared() with those totals. Totals can agree while the links are wrong. If an order plans two uses and both registrations name the first parameter, the flags count two and the list has grown by two, so every present check passes.

The wound test has the clearest hole. It resolves the same shot twice and expects heard.wounds to keep a size of 1, because a unit that is already hurt is not wounded again. That size is also 1 if the second ResolveShotWith does nothing at all. The comment says the effects hurt Tom once more, but no check confirms it.

The remedy for the hits is to let the recorder keep the attacker. I add an attackers vector that grows with hitUnits, hitCounts and hardpoints, so one index still describes one hit. A second vector, impactAttackers, does the same for impacts. They have to be separate, because a shot that hits no unit produces an impact and no hit, and a shared vector would lose its index correspondence.

HurtingEffects currently implements IUnitItemEffects directly and records nothing. I make it derive from RecordingEffects and call the base ApplyHit before it adds the damage. The alternative is a second set of vectors in HurtingEffects, but that repeats the recorder for no gain. The damage itself stays as it is: all the unit's hit points in the third kind.

With that, the wound test can tell its two situations apart. Take the second call. If the shot arrives, heard.wounds has size 1 and hurting.attackers holds eve.id twice. If the shot is lost, heard.wounds still has size 1, but hurting.attackers holds eve.id once. Today both outcomes pass; with the comparison against two entries only the first does. I compare hitUnits in the same way, so both hits must also be on Tom.

For registrations I want a lookup by fromAttackParamId, since CAttackReg documents that field as the id of the plan parameter while the registration refers to it. A small fixture function that walks GetRegistrations() is enough. Matching on fromUnitId would be weaker, because several uses planned by one unit share that value.

On top of the lookup sits one check of a planned use. It takes the expected target id and whether the use should be registered and prepared. When a registration exists, its GetParam() must be the very parameter held by the entry, OwnsParam() must be false, and TargetKey() must be the target's id, or -1 for an attack on a point. For the flight, OwnsProjectile() and the result of FindPrepared must both agree with the expectation.

Consider two cases from the order table. The player's shot expects a registration and no flight, so each of its uses must have a registration whose TargetKey() is Tom's id, while FindPrepared on its slowProjId gives null. The enemy's grenade expects the reverse: no registration under the parameter's id, and a flight found under its slowProjId. Today these cases are judged only by the totals n.registered and n.prepared and by the list sizes.

Copies deserve a check of their own because CAtomicPlan clones its parameter when it is copied. The header says that a copy takes a fresh id, is never registered, and links the same prepared projectile but leaves it to the original. Destroying a copy is the dangerous moment, since the destructor of a parameter probably leads to ReleaseAttackParam. So the check makes a copy in an inner scope, examines it, lets it go, and then looks at the original's registration and flight again.

After the copy is gone, list sizes alone are not enough for registrations. A registration whose parameter went is marked stale and is withdrawn only at the next update, so a wrongly released one would still be in the list. I therefore also require stale to be false. This avoids an extra UpdateAttackInfos() call in the middle of the test, which would bring in behaviour that this check does not need.

The grenade test already shows that one flight is prepared and that cutting the plan removes it. I tie that flight to the entry: the key in the prepared list must equal the parameter's slowProjId, FindPrepared must return the same object, and FindLaunched must return null because nothing has been thrown. The id has to be saved before the second PlanFromNow(), since the parameter goes with the plan. Afterwards FindPrepared on that id must be null.

The order test needs the same care about lifetime. It collects parameter ids and flight ids while the plan is intact and uses them after PlanFromNow() and UpdateAttackInfos(). For the player's shot the flight ids are 0, and looking those up must also give null. I require as many parameters as there are uses, so that the loop cannot pass by skipping every entry.

In the firing test the outcome depends on a random draw, and both branches must remain valid. The hit branch checks the first attacker. The miss branch compares the whole impactAttackers vector with a single eve.id, which is safe even if the vector is empty, whereas indexing it would not be. No present check is loosened, and nothing outside these tests changes.

@@ -21,16 +21,23 @@
 class RecordingEffects : public IUnitItemEffects
 {
 public:
-    // The three vectors grow together, so one index describes one hit in all of them. The unit is
-    // not hurt here: a test that needs real damage has to install other effects.
-    void ApplyHit(CTactUnit&, const CItem&, CTactUnit& unit, int hits, bool, int hardpoint) override
-    {
+    // The four vectors of the hits grow together, so one index describes one hit in all of them.
+    // The unit is not hurt here: a test that needs real damage has to install other effects.
+    void ApplyHit(CTactUnit& user, const CItem&, CTactUnit& unit, int hits, bool, int hardpoint) override
+    {
+        attackers.push_back(user.id);
         hitUnits.push_back(unit.id);
         hitCounts.push_back(hits);
         hardpoints.push_back(hardpoint);
     }
-    void ExplodeAt(CTactUnit&, const CItem&, const Vector3& point) override { impacts.push_back(point); }
-    std::vector<int> hitUnits, hitCounts, hardpoints;
+    // An impact is no hit, so its attacker is kept apart, under the index of the impact.
+    void ExplodeAt(CTactUnit& user, const CItem&, const Vector3& point) override
+    {
+        impactAttackers.push_back(user.id);
+        impacts.push_back(point);
+    }
+    std::vector<int> attackers, hitUnits, hitCounts, hardpoints;
+    std::vector<int> impactAttackers;
     std::vector<Vector3> impacts;
 };
 
@@ -89,6 +96,59 @@
         p.toDo = 3;
         p.targetUnitId = target.id;
         return p;
+    }
+
+    // The registration made for the attack parameter with the id; null without one.
+    const CAttackReg* FindRegistration(int paramId) const
+    {
+        for (const CAttackReg& reg : projectiles->GetRegistrations())
+            if (reg.fromAttackParamId == paramId)
+                return &reg;
+        return nullptr;
+    }
+
+    // Checks what the projectile manager keeps for the parameter of a planned use. The target id
+    // is -1 for an attack on a point.
+    void ExpectLinked(const CAttackParam& param, int targetId, bool registered, bool prepared, const char* who)
+    {
+        const CAttackReg* reg = FindRegistration(param.id);
+        EXPECT_EQ(reg != nullptr, registered) << who;
+        EXPECT_EQ(param.registered, registered) << who;
+        if (reg) {
+            EXPECT_EQ(reg->GetParam(), &param) << who;
+            EXPECT_FALSE(reg->OwnsParam()) << who << ": the plan entry owns it";
+            EXPECT_EQ(reg->TargetKey(), targetId) << who;
+        }
+        EXPECT_EQ(param.OwnsProjectile(), prepared) << who;
+        EXPECT_EQ(projectiles->FindPrepared(param.slowProjId) != nullptr, prepared) << who;
+    }
+
+    // Makes a copy of a planned parameter and lets it go again: the registration and the prepared
+    // flight stay with the parameter in the plan.
+    void ExpectCopyTakesNothing(const CAttackParam& param, const char* who)
+    {
+        const size_t regsBefore = projectiles->GetRegistrations().size();
+        const size_t preparedBefore = projectiles->GetPrepared().size();
+        {
+            const CAttackParam copy(param);
+            EXPECT_NE(copy.id, param.id) << who;
+            EXPECT_FALSE(copy.registered) << who;
+            EXPECT_EQ(FindRegistration(copy.id), nullptr) << who;
+            EXPECT_EQ(copy.GetTargetUnitId(), param.GetTargetUnitId()) << who;
+            // The copy knows the flight but does not own it.
+            EXPECT_EQ(copy.slowProjId, param.slowProjId) << who;
+            EXPECT_FALSE(copy.OwnsProjectile()) << who;
+        }
+        EXPECT_EQ(projectiles->GetRegistrations().size(), regsBefore) << who;
+        EXPECT_EQ(projectiles->GetPrepared().size(), preparedBefore) << who;
+        // A released registration stays in the list until the next update, so its size alone would
+        // not show that the copy had withdrawn it.
+        const CAttackReg* reg = FindRegistration(param.id);
+        EXPECT_EQ(reg != nullptr, param.registered) << who;
+        if (reg) {
+            EXPECT_FALSE(reg->stale) << who;
+        }
+        EXPECT_EQ(projectiles->FindPrepared(param.slowProjId) != nullptr, param.OwnsProjectile()) << who;
     }
 
     RecordingEffects effects;
@@ -306,6 +366,9 @@
     EXPECT_FALSE(reg.melee);
     EXPECT_GT(reg.accuracyData.range, 0.0f);
     EXPECT_TRUE(param->registered);
+    // A rifle's shot has no flight to prepare, so the registration is all that hangs on it.
+    ExpectLinked(*param, tom.id, true, false, "Eve's shot");
+    ExpectCopyTakesNothing(*param, "Eve's shot");
     bool shown = false;
     // Tom's list may hold more than this attack, so it is searched for an info that comes from Eve
     // and also names him as the target.
@@ -340,10 +403,19 @@
     ASSERT_TRUE(eve.AppendUse(0, at));
     // The flight is worked out when the entry is planned, before the tick ever reaches the throw.
     ASSERT_EQ(projectiles->GetPrepared().size(), 1u);
+    const CAttackParam* param = eve.GetLastEntry()->GetAttackParam();
+    ASSERT_NE(param, nullptr);
+    // The id is kept, since the parameter goes with the plan below.
+    const int flight = param->slowProjId;
+    EXPECT_TRUE(param->OwnsProjectile());
+    EXPECT_EQ(projectiles->GetPrepared()[0].key, flight) << "the flight of this entry";
+    EXPECT_EQ(projectiles->GetPrepared()[0].val.get(), projectiles->FindPrepared(flight));
+    EXPECT_EQ(projectiles->FindLaunched(flight), nullptr) << "not thrown yet";
     eve.PlanFromNow();   // the order is cut before the throw
     // Unlike a registration, which stays until the next UpdateAttackInfos(), the prepared flight
     // is gone as soon as the plan is cut.
     EXPECT_TRUE(projectiles->GetPrepared().empty());
+    EXPECT_EQ(projectiles->FindPrepared(flight), nullptr);
 }
 
 TEST_F(UnitAttackEntries, TheUseEntryFiresInTheTick)
@@ -373,6 +445,7 @@
     // to reach Tom at hardpoint 4; a miss has to be logged and to leave exactly one impact.
     const bool hit = !effects.hitUnits.empty();
     if (hit) {
+        EXPECT_EQ(effects.attackers[0], eve.id);
         EXPECT_EQ(effects.hitUnits[0], tom.id);
         EXPECT_EQ(effects.hardpoints[0], 4);
         EXPECT_EQ(tom.lastHitTick, -1000) << "only a player's unit counts its hits";
@@ -380,6 +453,7 @@
         ASSERT_FALSE(LoggedTypes().empty());
         EXPECT_EQ(LoggedTypes().back(), "UNIT_MISS");
         EXPECT_EQ(effects.impacts.size(), 1u) << "the impact where the shot landed";
+        EXPECT_EQ(effects.impactAttackers, std::vector<int>{eve.id}) << "the impact is the shooter's";
     }
 }
 
@@ -451,12 +525,15 @@
     return n;
 }
 
-// Hurts every unit a hit reaches enough to stun it, and hears what the statistics are told.
-class HurtingEffects : public IUnitItemEffects
+// Hurts every unit a hit reaches enough to stun it. The hits are recorded too, so a test can tell a
+// hit without consequences from a shot that never arrived.
+class HurtingEffects : public RecordingEffects
 {
 public:
-    void ApplyHit(CTactUnit&, const CItem&, CTactUnit& unit, int, bool, int) override
-    {
+    void ApplyHit(CTactUnit& user, const CItem& weapon, CTactUnit& unit, int hits, bool special,
+                  int hardpoint) override
+    {
+        RecordingEffects::ApplyHit(user, weapon, unit, hits, special, hardpoint);
         // All the unit's hit points go into the third kind of damage and none into the first two,
         // so a single hit is enough to end IsUnhurt().
         unit.AddDamage(0, 0, unit.GetStratUnit()->GetCharacter()->health.GetMaxHitPoints());
@@ -528,11 +605,30 @@
         EXPECT_EQ(projectiles->GetRegistrations().size(), regsBefore + size_t(n.registered)) << c.who;
         EXPECT_EQ(n.prepared, c.prepared ? n.uses : 0) << c.who;
         EXPECT_EQ(projectiles->GetPrepared().size(), preparedBefore + size_t(n.prepared)) << c.who;
+        // The totals could agree while a registration or a flight hangs on the wrong use, so every
+        // use is checked by itself. The ids are kept for the time after the plan is cut.
+        std::vector<int> paramIds, flightIds;
+        const CAtomicPlanQueue& plan = c.unit->GetPlan();
+        for (int i = plan.Begin(); i <= plan.Last(); ++i) {
+            const CAttackParam* p = plan.At(i)->GetAttackParam();
+            if (plan.At(i)->action != PA_USE || !p)
+                continue;
+            ExpectLinked(*p, c.target ? c.target->id : -1, c.registered, c.prepared, c.who);
+            ExpectCopyTakesNothing(*p, c.who);
+            paramIds.push_back(p->id);
+            flightIds.push_back(p->slowProjId);
+        }
+        EXPECT_EQ(int(paramIds.size()), n.uses) << c.who << ": every use knows its attack";
         // The order is taken back: what it registered and prepared goes with it.
         c.unit->PlanFromNow();
         projectiles->UpdateAttackInfos();
         EXPECT_EQ(projectiles->GetRegistrations().size(), regsBefore) << c.who;
         EXPECT_EQ(projectiles->GetPrepared().size(), preparedBefore) << c.who;
+        for (int id : paramIds)
+            EXPECT_EQ(FindRegistration(id), nullptr) << c.who;
+        // A use without a flight has kept the id 0, under which nothing is found either.
+        for (int id : flightIds)
+            EXPECT_EQ(projectiles->FindPrepared(id), nullptr) << c.who;
     }
 }
 
@@ -590,6 +686,9 @@
     // The same shot again: the effects hurt Tom once more, but he was no longer unhurt beforehand,
     // so no second wound is reported.
     eve.ResolveShotWith(shot, *rifle, 1);
+    // Both shots have to arrive: a second one that did nothing would leave one wound as well.
+    EXPECT_EQ(hurting.attackers, (std::vector<int>{eve.id, eve.id}));
+    EXPECT_EQ(hurting.hitUnits, (std::vector<int>{tom.id, tom.id}));
     EXPECT_EQ(heard.wounds.size(), 1u) << "a hurt unit is not wounded again";
     CTactUnit::SetStatistics(nullptr);
     CTactUnit::SetItemEffects(&effects);
